The bar cell checks of the amount graph paint their cell at the corner of the image, where a position inside the cell and a position on the device are the same number. A bar cell that ignored where it is placed would still pass, although the graph's cells rarely sit at that corner. We want the bar ends, the overrun with and without room, and the two halves on the charge basis checked for a cell placed elsewhere too, with probes and text positions measured from the cell's own corner. The existing checks stay as they are.

The `TPainted` constructor already takes a `cell` rectangle and hands it to `DrawBarCell` for both targets, the image and the recording device. The parameter defaults to `kCell`, which is 500 by 60 at (0, 0). At that position a pixel's place in the cell and its place on the target are equal, so a check cannot tell whether the painting code adds the cell's left and top to what it draws. That blind spot is what I want to remove.

The parameter alone is not enough, because the reading side does not know about it. `At` passes its x and y straight to `image.pixelColor`, so its coordinates belong to the image and not to the cell. The recording device also reports its texts in device coordinates. A test that passed another rectangle would have to add the offset to every probe by hand, and a forgotten offset would be easy to miss.

I pick a second rectangle, `kMovedCell`, at (15, 9) with the same width and height as `kCell`. It ends at x 515 and y 69, so it still fits into the 520 by 80 targets with a small margin on the right and below. The two offsets are different, so a mix-up of left and top would not cancel out. Since the size is unchanged, the pixel expectations worked out for `kCell` hold for it unchanged, as long as they are counted from its corner.

The red probe at y 3 in the bars test shows the problem. With the cell at (15, 9), the present `At` would read image row 3, which lies above the cell's top at row 9. It would return the white that `image.fill` put there, provided nothing is painted outside the cell. When `At` adds the cell's corner, the same call reads image row 12, which is three rows below the cell's top, and the expected red applies again.

The opposite case is more dangerous. For the charge record with a budget of 200 and an actual of 100, the lime probe at (20, 45) would read image pixel (20, 45) under the present `At`. In the moved cell that pixel is only 5 pixels from the left edge and 36 below the top, which is still inside the lime bar. The check would pass while probing a different spot from the one it names. With the corner added it reads (35, 54), which is the same place inside the cell as before.

I therefore let `TPainted` remember the top left of its cell in `corner`, and `At` adds it. For the default cell the corner is (0, 0), so every probe that relies on the default reads the same pixel as today. Another way would be to translate the painter and keep passing a rectangle at the origin. That would defeat the purpose, because `DrawBarCell` would again see a cell at (0, 0) and its handling of the position would stay unchecked.

Texts need the same treatment. A new `TextsIn` on `TPainted` shifts the requested area by the corner, asks the device, and shifts each text's `box` and `ink` back. A text whose box begins at x 102 in the default cell should begin at x 117 on the device for the moved one, and `TextsIn` reports 102 for both. Asking the device directly with the unshifted 500 by 60 area would also leave out the cell's last 15 columns and last 9 rows. The `device` member stays public, so existing lookups on it keep working.

On top of that I add `ExpectSameTexts`, which compares the texts of a moved cell with those of the cell at the corner, in drawing order. It compares the string, the colour, and the left and top of the box. It first requires that the cell at the corner has texts at all, since two empty lists would otherwise agree and prove nothing. The box positions are compared with a tolerance of 0.01, because the boxes are floating-point rectangles and only a real displacement matters.

I considered comparing the two cell images pixel by pixel, which would be shorter. It would also tie the tests to glyph rasterisation and to the dash phase of the broken lines, which are details these checks do not otherwise depend on. Probing the same solid spots as before gives a failure message that names the bar or the box that is wrong. Running each test body for both rectangles is the other option, but it would reindent a lot of code that does not need to change.

The overrun is where position matters most, because whether its text gets a box depends on the room left in the cell. With a budget of 100 and actuals of 900 and 100, the unplanned bar ends at the cell's right edge, so there is no room. In the moved cell that edge is at x 515, and code that compared against the cell's width of 500 would misjudge it. The yellow probe at 498 then reads image column 513. The text comparison should also show that the "900" keeps its black colour and its place. The case with room repeats the red span, the shadow and the box outline.

`Bands` deserves its own check, because it returns rectangles and can be tested without any pixels. For `kMovedCell` on the charge basis the two halves must be 30 high and start at y 9 and y 39, both with a left of 15. Their numbers must match those of the bands computed at the corner. The aqua and lime probes then confirm that the bars follow those halves when they are painted.

All of this expects only what a cell rectangle means: the content moves with it and does not otherwise change. I have not run the tests, so it still has to be confirmed that the painting code behaves this way for the moved cell. It probably does, since the cell is passed in as a rectangle, and a failure would point to a real placement fault. The remaining work is in the comments: the one above `At` has to say that positions count from the cell's corner, while the remark that the targets are larger than the cell stays true for both rectangles.

@@ -32,6 +32,9 @@
 // The tests read band 0 and band 2 as budget bands, each followed 15 pixels lower by its actual
 // band; the Charge and Budget tests read the cell as two halves of 30 instead.
 const QRect kCell(0, 0, 500, 60);  // four bands of 15
+// The same cell away from the targets' corner, as a grid places most of its cells. Left and top
+// differ, so that mixing them up shows.
+const QRect kMovedCell(15, 9, 500, 60);
 
 // One draw call's output is kept twice: as pixels in an image, and as texts and shapes on the
 // recording device. A test can then probe the colours and read back the texts of the same cell.
@@ -40,7 +43,8 @@
 struct TPainted {
   QImage image{520, 80, QImage::Format_RGB32};
   test::TRecordingDevice device{QSize(520, 80)};
-  TPainted(const TPriceData& record, TBasis basis, double axis, QRect cell = kCell) {
+  QPoint corner;  // the cell's top left on both targets
+  TPainted(const TPriceData& record, TBasis basis, double axis, QRect cell = kCell) : corner(cell.topLeft()) {
     image.fill(Qt::white);
     // Each target gets its own painter with the same font and pen. The painter is destroyed at the
     // end of each pass, which finishes that target before the next one starts.
@@ -51,9 +55,33 @@
       DrawBarCell(p, cell, record, basis, axis, TCellLook{});
     }
   }
-  // Pixel probes read the image only; texts must be looked up on device.
-  QColor At(int x, int y) const { return image.pixelColor(x, y); }
+  // Pixel probes read the image only, at a position counted from the cell's corner; texts must be
+  // looked up on device, or with TextsIn when they are to count from the corner too.
+  QColor At(int x, int y) const { return image.pixelColor(corner.x() + x, corner.y() + y); }
+  // The texts inside a part of the cell, in drawing order, the part as well as each box and ink
+  // counted from the cell's corner.
+  std::vector<test::TRecordedText> TextsIn(const QRectF& part) const {
+    std::vector<test::TRecordedText> texts = device.TextsIn(part.translated(corner));
+    for (test::TRecordedText& t : texts) {
+      t.box.translate(-corner);
+      t.ink.translate(-corner);
+    }
+    return texts;
+  }
 };
+
+// The moved cell shows the texts of the cell at the corner, each at the same place in the cell.
+void ExpectSameTexts(const TPainted& moved, const TPainted& cell) {
+  const std::vector<test::TRecordedText> expected = cell.TextsIn(kCell), texts = moved.TextsIn(kCell);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].text) << i;
+    EXPECT_EQ(texts[i].color, expected[i].color) << expected[i].text;
+    EXPECT_NEAR(texts[i].box.left(), expected[i].box.left(), 0.01) << expected[i].text;
+    EXPECT_NEAR(texts[i].box.top(), expected[i].box.top(), 0.01) << expected[i].text;
+  }
+}
 
 // Aqua marks a budget bar, lime the planned actual, yellow the unplanned actual and red the
 // overrun, as the probes below expect.
@@ -91,6 +119,18 @@
   // Red 2 pixels past the budget bar's end shows that the overrun bar starts where the budget
   // stops.
   EXPECT_EQ(cell.At(budgetEnd + 2, 3), kRed);
+  // Away from the corner the bars end at the same distances from the cell's left edge.
+  const TPainted moved(Record(333, 201, 150), TBasis::All, 800, kMovedCell);
+  for (int band : {0, 2}) {
+    const int top = band * 15, actual = top + 15;
+    EXPECT_EQ(moved.At(budgetEnd - 2, top + 3), kAqua) << band;
+    EXPECT_NE(moved.At(budgetEnd + 1, top + 3), kAqua) << band;
+    EXPECT_EQ(moved.At(plannedEnd - 2, actual + 3), kLime) << band;
+    EXPECT_EQ(moved.At(unplannedEnd - 2, actual + 3), kYellow) << band;
+    EXPECT_NE(moved.At(unplannedEnd + 1, actual + 3), kYellow) << band;
+  }
+  EXPECT_EQ(moved.At(budgetEnd + 2, 3), kRed);
+  ExpectSameTexts(moved, cell);
 }
 
 TEST(AmountCells, OverrunRunsFromTheBudgetToTheActualsWithItsBoxWhenThereIsRoom) {
@@ -125,6 +165,15 @@
   // them.
   for (int x = 203; x < boxRight - 2; ++x) pale |= cell.At(x, 3) == ColorOf(clInfoBk);
   EXPECT_TRUE(pale);
+  // The red span and the box move with the cell.
+  const TPainted moved(Record(200, 300, 100), TBasis::All, 800, kMovedCell);
+  EXPECT_EQ(moved.At(98, 5), kAqua);
+  EXPECT_EQ(moved.At(102, 5), kRed);
+  EXPECT_EQ(moved.At(198, 5), kRed);
+  EXPECT_NE(moved.At(202, 5), kRed);
+  EXPECT_EQ(moved.At(boxRight, 13), QColor(128, 128, 128)) << "shadow";
+  EXPECT_EQ(moved.At(boxRight - 3, 1), QColor(Qt::black)) << "box outline";
+  ExpectSameTexts(moved, cell);
 }
 
 TEST(AmountCells, OverrunWithoutRoomIsBlackTextFromItsStart) {
@@ -142,6 +191,11 @@
   EXPECT_EQ(cell.At(300, 5), kRed);
   // The planned 900 ends at 450, and the unplanned 100 adds 50 more to reach 500.
   EXPECT_EQ(cell.At(498, 45), kYellow) << "the unplanned bar ends at the right edge";
+  // The room is what the cell leaves, wherever it lies: the moved cell's right edge is at x 515.
+  const TPainted moved(Record(100, 900, 100), TBasis::Charge, 800, kMovedCell);
+  EXPECT_EQ(moved.At(300, 5), kRed);
+  EXPECT_EQ(moved.At(498, 45), kYellow);
+  ExpectSameTexts(moved, cell);
 }
 
 // Narrow parts: a planned part of 2 pixels whose value would run into the
@@ -203,6 +257,16 @@
   // Only the budget and actual values are expected, as there is no unplanned work and the actual
   // stays under the budget.
   EXPECT_EQ(cell.device.TextsIn(QRectF(0, 0, 500, 61)).size(), 2u);
+  // The halves of the moved cell start at its own left and top, and the bars follow them.
+  const std::vector<TBand> movedBands = Bands(kMovedCell, TBasis::Charge);
+  ASSERT_EQ(movedBands.size(), 2u);
+  for (size_t i = 0; i < movedBands.size(); ++i) EXPECT_EQ(movedBands[i].number, bands[i].number) << i;
+  EXPECT_EQ(movedBands[0].rect, QRect(15, 9, 500, 30));
+  EXPECT_EQ(movedBands[1].rect, QRect(15, 39, 500, 30));
+  const TPainted moved(Record(200, 100, 0), TBasis::Charge, 800, kMovedCell);
+  EXPECT_EQ(moved.At(50, 20), kAqua);
+  EXPECT_EQ(moved.At(20, 45), kLime);
+  ExpectSameTexts(moved, cell);
 }
 
 TEST(AmountCells, NameCellLegendFollowsTheBasis) {
